Envelope hit testing goes wrong where points sit close together, as they do when the view is zoomed out. The mouse can rest exactly on one point and still grab its neighbour, because the first point in the list wins. A sloping segment whose ends are five pixels or fewer apart cannot be hit at all, however tall it is.

Within one envelope, the point closest to the mouse should win, and such narrow segments should be hittable along their curve. Points must still beat segments, and a narrow segment must not take a hit from another segment of the same envelope.

The trouble starts in the point loop of `EnvHit_Envelope`. It walks the points in list order and returns at the first one whose half-open box holds the mouse. That is fine while points are far apart, because at most one box can match. Once two points are closer than the box is wide, their boxes overlap, and the earlier point always wins the shared area.

Take points at (100, 50) and (103, 50) with the mouse at (103, 50). For the first point the test is 98 <= 100 and 100 < 108, and y matches as well, so the present lines return index 0 with offset (3, 0). The second point lies exactly under the mouse and is never looked at. With the closest point winning, the squared distances are 9 and 0, so the answer becomes index 1 with offset (0, 0).

The second problem is in the branch for sloping segments. It requires `mx >= a.x + KVENVEDIT_HITPIXELS && mx < b.x`. When `b.x` is at most 5 pixels to the right of `a.x`, no value of `mx` satisfies both halves, so the segment can never be hit. The points at its ends still answer inside their own boxes, but a tall segment has many rows between those boxes where nothing responds.

For example, let a linear segment run from (100, 20) to (103, 110), with the mouse at (102, 65). Neither end is within reach vertically, and the present condition asks for an `mx` of at least 105 and below 103. The segment therefore gives no hit, although the curve passes right there. It should report the segment that begins at the first point, with a vertical offset of 0.

For points, I keep the box test as it stands and only change what happens when it succeeds. Each match is compared by squared distance with the best so far, and the first one found stays on a tie. Coincident points therefore still resolve to the earlier index, and a point that is alone under the mouse gives the same index and offset as before. Whether the winner is selected is asked once, after the loop, because only the winner's kind matters.

For narrow segments, the simplest idea would be to relax the lower bound on `mx` and keep evaluating the curve at the mouse's column. That does not help enough. In the example the curve drops about 30 rows per column, so a single row per column with a tolerance of 5 leaves most of the line dead. I also considered a bounding box from `a` to `b` grown by 5 pixels, but it cannot tell a held value from a slope, and it gives no good row for the offset.

Instead, `EnvHit_NarrowSegment` walks the stretches between neighbouring columns, at most five of them. Each stretch covers all the rows between its two curve values, and the mouse's row is clamped into that range. In the example the middle stretch runs from about row 50 to row 80, so row 65 lies on it, and the column distance is 0. The stretches on either side end about 15 rows away and are rejected by `EnvHit_Near`.

The last stretch deserves care. I do not want to depend on what `Envelope_CurveValue` returns for a hold curve at a fraction of 1, so the last stretch ends on `b.y` directly. A held segment then includes its jump to the next value, while its earlier stretches stay at whatever the curve function gives. Using the curve function for the inner columns keeps the hit in line with the curve kind of the segment.

Order matters as much as reach. Suppose the example continues with a level segment from (103, 110) to (200, 110), and the mouse is at (108, 105). The longer segment probably answers there today, since 108 is its first allowed column. The narrow one is also near, exactly 5 pixels away sideways, and it comes earlier in the list. If it returned at once, it would take that hit. So a narrow match is only put into `best`, and it is returned when the loop ends without any other segment being hit. Several narrow matches compete by distance, again with the first one kept on a tie.

Reusing `best` for both stages is safe because a point hit has already returned before the segment loop begins. At that moment `best` still holds `KVENVHIT_NONE` and a point of -1, so returning it at the end also covers the complete miss. Both return paths for segments now need the rule that both ends must be selected, so I move it into `EnvHit_SegmentKind` with its comment. The check against the last index stays there, so the level run after the last point remains a plain segment.

Some boundaries follow from this. `EnvHit_Near` counts both ends, whereas the point box excludes its right-hand limit, so a mouse exactly 5 pixels left of a narrow segment's first point can now hit the segment. If the points ever arrived with `b.x` left of `a.x`, the new branch would take them, but its loop would not run and the result would be -1. The old condition could not succeed for them either. The distances are computed only for offsets within a few pixels, so the squares cannot overflow.

Closeness is deliberately not compared between envelopes. The active envelope is tried first, and a farther point on it still beats a closer point on another envelope. That order is what lets the user work on the active curve where several overlap, so I state it in the comment. One visible consequence is that a narrow segment of the active envelope can now answer where another envelope's line did before. The mouse and menu handlers pass -1 and take both the point and the offset, so they receive the improved answers without changes of their own.

A test should pin the two point positions above with their offsets, and a tie between coincident points. For segments it should pin the steep example at row 65, the same geometry with a hold curve near its jump, and the level neighbour keeping its hit at (108, 105). It should also check that a narrow segment with both ends selected reports `KVENVHIT_SELECTED`, and that a mouse 6 pixels to the side of it misses. The existing hit table should be run alongside, because it probably covers the widely spaced cases that must not move.

@@ -1,5 +1,6 @@
 // Hit testing envelopes: points within a few pixels of the mouse, and the
 // curve of a segment evaluated in pixels the way it is drawn.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tracks/envelope_draw.h"
@@ -24,21 +25,67 @@
 // Both ends count here, so with 5 pixels a distance of exactly 5 is near on either side.
 bool EnvHit_Near(LONG a, LONG b) { return std::labs(a - b) <= KVENVEDIT_HITPIXELS; }
 
-// Points are tried before segments, so a point wins where both lie under the mouse. A null
+// Squared, so that comparing needs no root. Only offsets of a few pixels are passed.
+LONG EnvHit_Distance2(LONG dx, LONG dy) { return dx * dx + dy * dy; }
+
+// A segment counts as selected only when both its end points are; the level run after the last
+// point has no second end and is reported as a plain segment.
+int EnvHit_SegmentKind(const tKVENVELOPESET* set, const tKVENVELOPE* e, LONG i) {
+  const bool inSelection =
+      i + 1 < EnvHit_Count(e) && EnvEdit_IsPointSelected(set, e, i) && EnvEdit_IsPointSelected(set, e, i + 1);
+  return inSelection ? KVENVHIT_SELECTED : KVENVHIT_SEGMENT;
+}
+
+// The squared distance from the mouse to a segment a few pixels wide, or -1 when it is not near;
+// *curveY receives the closest row. Such a curve can cross many rows between two columns, so each
+// stretch from one column to the next is tested over all its rows.
+LONG EnvHit_NarrowSegment(LONG curve, POINT a, POINT b, LONG mx, LONG my, LONG* curveY) {
+  LONG best = -1;
+  LONG y0 = a.y;
+  for (LONG x = a.x + 1; x <= b.x; ++x) {
+    const double m = static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
+    // The last stretch ends on b itself, which takes in the jump after a held value.
+    const LONG y1 = x == b.x ? b.y : static_cast<LONG>(Envelope_CurveValue(curve, a.y, b.y, m));
+    const LONG column = mx < x ? x - 1 : x;
+    const LONG row = std::clamp(my, std::min(y0, y1), std::max(y0, y1));
+    if (EnvHit_Near(mx, column) && EnvHit_Near(my, row)) {
+      const LONG distance = EnvHit_Distance2(mx - column, my - row);
+      if (best < 0 || distance < best) {
+        best = distance;
+        *curveY = row;
+      }
+    }
+    y0 = y1;
+  }
+  return best;
+}
+
+// Points are tried before segments, so a point wins where both lie under the mouse. Among points
+// the closest wins, and a narrow segment is reported only when no other segment is hit. A null
 // envelope counts as having no points and returns before e is used.
 EnvHitResult EnvHit_Envelope(const tKVENVELOPESET* set, const tKVENVELOPE* e, LONG mx, LONG my) {
   const LONG n = EnvHit_Count(e);
   if (!n || EnvEdit_IsEnvelopeHidden(set, e)) return {KVENVHIT_NONE, -1, {}};
-  // Points first, in list order: mx - 5 <= x < mx + 5, the same for y.
+  EnvHitResult best{KVENVHIT_NONE, -1, {}};
+  LONG bestDistance = 0;
+  // Points first: mx - 5 <= x < mx + 5, the same for y. Of several the closest is taken, and of
+  // equally close ones the first in the list.
   for (LONG i = 0; i < n; ++i) {
     const POINT p = EnvEdit_PointToXY(set, e, i, TRUE);
     // The box is half open: with the mouse at 100, points from 95 to 104 are hit and one at 105 is
     // not.
     if (mx - KVENVEDIT_HITPIXELS <= p.x && p.x < mx + KVENVEDIT_HITPIXELS && my - KVENVEDIT_HITPIXELS <= p.y &&
         p.y < my + KVENVEDIT_HITPIXELS) {
-      const int kind = EnvEdit_IsPointSelected(set, e, i) ? KVENVHIT_SELECTED : KVENVHIT_POINT;
-      return {kind, i, {mx - p.x, my - p.y}};
+      const LONG distance = EnvHit_Distance2(mx - p.x, my - p.y);
+      if (best.point < 0 || distance < bestDistance) {
+        best = {KVENVHIT_POINT, i, {mx - p.x, my - p.y}};
+        bestDistance = distance;
+      }
     }
+  }
+  if (best.point >= 0) {
+    if (EnvEdit_IsPointSelected(set, e, best.point)) best.kind = KVENVHIT_SELECTED;
+    return best;
   }
   const tKVENVPOINT* points = static_cast<const tKVENVPOINT*>(e->points->items);
   for (LONG i = 0; i < n; ++i) {
@@ -58,6 +105,15 @@
         const LONG bottom = a.y < b.y ? b.y : a.y;
         hit = EnvHit_Near(mx, a.x) && my >= top - KVENVEDIT_HITPIXELS && my <= bottom + KVENVEDIT_HITPIXELS;
         curveY = my < top ? top : (my > bottom ? bottom : my);
+      } else if (b.x - a.x <= KVENVEDIT_HITPIXELS) {
+        // The next branch starts 5 pixels after a and ends before b, so it has no column left here.
+        // The match is kept aside, not returned, so that any other segment under the mouse wins.
+        LONG row = 0;
+        const LONG distance = EnvHit_NarrowSegment(points[i].curve, a, b, mx, my, &row);
+        if (distance >= 0 && (best.point < 0 || distance < bestDistance)) {
+          best = {EnvHit_SegmentKind(set, e, i), i, {0, my - row}};
+          bestDistance = distance;
+        }
       } else if (mx >= a.x + KVENVEDIT_HITPIXELS && mx < b.x) {
         // The fraction of the way along the segment: from x 100 to 200 with the mouse at 150, m is
         // 0.5. The end values are pixel heights, so the result is one too.
@@ -67,13 +123,10 @@
       }
     }
     if (hit) {
-      // A segment counts as selected only when both its end points are; the level run after the
-      // last point has no second end and is reported as a plain segment.
-      const bool inSelection = i + 1 < n && EnvEdit_IsPointSelected(set, e, i) && EnvEdit_IsPointSelected(set, e, i + 1);
-      return {inSelection ? KVENVHIT_SELECTED : KVENVHIT_SEGMENT, i, {0, my - curveY}};
+      return {EnvHit_SegmentKind(set, e, i), i, {0, my - curveY}};
     }
   }
-  return {KVENVHIT_NONE, -1, {}};
+  return best;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     r = EnvHit_Envelope(set, EnvHit_At(set, envelopeIndex), x, y);
     hitIndex = envelopeIndex;
   } else {
-    // The active envelope first, then the others in list order.
+    // The active envelope first, then the others in list order. Distances are compared only within
+    // one envelope: a farther point of the active one still beats a closer point of another.
     r = EnvHit_Envelope(set, EnvHit_At(set, set->activeIndex), x, y);
     hitIndex = set->activeIndex;
     // The loop ends at the first hit, leaving hitIndex on that envelope. After a complete miss
